For a file that carries several ready bills, the portal file tests only ask whether it keeps to the schema. If a writer left a bill out of the combined file, repeated one or put the bills in the wrong order, the tests could still pass, and a shop could upload an incomplete month. The tests should hold a combined file to its bills: each ready bill present in the order given, exactly as that bill's own document. When a combined file does breach the schema, the failure should also give the bill's number, not just its position.

Today `checkEveryBill` gathers the ready bills of a book into `einvoices` and `ewayBills`. It writes each list as one file through `einvoiceJson` or `ewayJson` and passes the result to `check` with the label "all together". `check` calls `checkPortalFile` and expects no breaches. That is the only question anyone asks of the combined file.

A schema check looks at what is in the file and cannot know what ought to be there. Suppose a book has two ready bills, A and B, and a faulty writer puts only A's document into the array. `checkPortalFile` finds a sound document and returns no breaches, so `check` passes. The counters then grow by `einvoices.size()`, which is the length of the input list, so they count two bills although the file carries one. A writer that emitted A twice would probably pass as well, since each document is judged by the field table.

The writers state a stronger contract than this: the e-invoice file is an array of what `einvoiceOf` gives, in the order given, and the e-way bill file holds its entries in the order given too. That contract is what I want the combined check to pin down. For each list of bills, the file must have as many documents as there are bills, and the document at place i must equal the one that bill i gives by itself.

I take the expected document from `einvoiceOf` and `ewayOf` and do not spell out expected fields in the test. Picking out a document number and comparing it with the bill's `no` would catch a lost bill, but it would miss lines or totals carried over from a neighbouring bill. It would also tie this test to field names that the schema table already covers. Comparing whole documents needs no such knowledge and is stricter.

The comparison goes through `toJson` on both sides. `Value` has an equality operator, but a failed `EXPECT_TRUE` on it would say only that two documents differ. With `EXPECT_EQ` on the texts, the failure prints both documents. The text form keeps the insertion order of the keys, so a change in field order counts as a difference too. That is right here, because both sides come from the same writer code and should agree to the letter.

The two files keep their documents in different places. The e-invoice file is itself the list, while the e-way bill file is an object with the list under `billLists`. A small helper, `documentsOf`, returns the list for either kind, or null when the shape is wrong. With it, one routine, `checkInOrder`, serves both kinds of file. Without it, the same size check and loop would have to be written twice and could drift apart.

The order deserves a check of its own. `bills` returns the newest bill first, so a writer that quietly sorted its input newest first would look correct if I only ever passed that order. `checkTogether` therefore writes the file a second time with the list reversed and holds it to the reversed order. For A and B, the first file must be A then B and the second must be B then A, so a writer with its own idea of order fails one of the two. With a single bill both orders are the same file, so I skip the second pass below two bills. Reversing uses `std::reverse`, so I include `<algorithm>`.

The other weakness is the failure text. `describe` writes "bill " and the position from `SchemaBreach::document` plus one. For a file of one bill that is enough, because the message in `ready` already names the bill through `no`. For a combined file it says, for example, "bill 2: " followed by the breach, and the reader has to work out which bill stood second among the ready ones. The reversed file would make that worse, because the same bill then has two positions.

So `describe` takes the list of bills as an optional second argument and adds the number when the position falls inside that list. If the second bill has the number INV-0007, the line starts "bill 2 (INV-0007): " where it started "bill 2: " before. When no list is given, the text is exactly what it is today. `check` gets the same optional argument and passes it on, so a caller that has only a document and no records, such as a golden file read from disk, keeps its call and its message.

The null check and the size check are `ASSERT` macros, because the loop after them indexes `documents` by the position in `bills`. Going on after a mismatch would read past the end of a short list. An `ASSERT` leaves only `checkInOrder`, so the reversed pass, the other kind of file and the remaining books are still examined. The comparison of each document is an `EXPECT`, so two swapped bills show up as two failures, each with its own bill number.

These checks should pass with the writers as they stand, because they ask only for what the writers promise. The bills are the ones `ready` has already accepted, and nothing changes the ledger between writing the combined file and asking for the single documents. The clock in the fixture stands still as well, so a document cannot differ because time moved on between the two calls.

I do not add a minimum for how many books must have two or more ready bills. The minimums at the end of the walk are totals over the fixtures, and how those bills are spread over books would have to be checked in the fixture data first. Where a book has only one ready bill, the new checks still confirm that its file holds exactly that one document. The comments at the top and above `checkEveryBill` describe only the schema check, so I extend them to say what the combined files are now held to.

@@ -1,7 +1,10 @@
 // Every e-invoice and e-way bill file the golden fixtures give keeps to the portals' published
 // schemas, so that a later change to a writer cannot break the files without a test noticing.
+// A file of many bills must also carry each of them, in the order given, just as the bill's own
+// document has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/files.h"
@@ -31,18 +34,34 @@
   return file.filename().string().ends_with("backup.json");
 }
 
-// Each breach on one line, so a failure says what to look at.
-std::string describe(const std::vector<SchemaBreach>& breaches) {
+// The documents of the single bills inside a portal file, in the file's order: the e-invoice
+// file is the list itself, the e-way bill file holds it under billLists. Null when the file has
+// no such list.
+const Array* documentsOf(PortalFile file, const Value& document) {
+  if (file == PortalFile::EInvoice) return document.array();
+  const Object* top = document.object();
+  const Value* list = top ? top->find("billLists") : nullptr;
+  return list ? list->array() : nullptr;
+}
+
+// Each breach on one line, so a failure says what to look at: the bill's place in the file and,
+// when the caller gives the bills the file was written from, its number.
+std::string describe(const std::vector<SchemaBreach>& breaches,
+                     const std::vector<const Rec*>& bills = {}) {
   std::string text;
-  for (const SchemaBreach& b : breaches)
-    text += "bill " + std::to_string(b.document + 1) + ": " + breachText(b) + "\n";
+  for (const SchemaBreach& b : breaches) {
+    text += "bill " + std::to_string(b.document + 1);
+    if (b.document < bills.size()) text += " (" + bills[b.document]->s("no") + ")";
+    text += ": " + breachText(b) + "\n";
+  }
   return text;
 }
 
 class PortalFiles : public test::LedgerFixture {
  protected:
   // Writes the file of every bill of every book that can have one, one by one and, for the bills
-  // that are ready, all together, and holds each against the schema.
+  // that are ready, all together, and holds each against the schema. The files of all together
+  // are also held against the bills they were written from.
   void checkEveryBill(const fs::path& backup) {
     ledger.clearAll();
     ASSERT_GT(ledger.importBackup(readFile(backup.string()).value_or("")).taken, 0) << backup;
@@ -58,12 +77,37 @@
                                      ewayProblems(ledger, *bill), backup, bill->s("no")))
           ewayBills.push_back(bill);
       }
-      if (!einvoices.empty())
-        check(PortalFile::EInvoice, einvoiceJson(ledger, einvoices), backup, "all together");
-      if (!ewayBills.empty())
-        check(PortalFile::EwayBill, ewayJson(ledger, ewayBills), backup, "all together");
+      if (!einvoices.empty()) checkTogether(PortalFile::EInvoice, einvoices, backup);
+      if (!ewayBills.empty()) checkTogether(PortalFile::EwayBill, ewayBills, backup);
       einvoicesChecked += einvoices.size();
       ewayBillsChecked += ewayBills.size();
+    }
+  }
+
+  // Checks the file of all the bills in the order given and, when there are several, in reverse:
+  // a writer that sorted the bills its own way would pass one order by chance, not both.
+  void checkTogether(PortalFile file, std::vector<const Rec*> bills, const fs::path& backup) {
+    checkInOrder(file, bills, backup, "all together");
+    if (bills.size() < 2) return;
+    std::reverse(bills.begin(), bills.end());
+    checkInOrder(file, bills, backup, "all together in reverse");
+  }
+
+  // Writes one file of the bills. It must keep to the schema and hold for each bill, in its
+  // place, exactly the document the bill gives by itself: a file that left a bill out, repeated
+  // one or mixed up two could still keep to the schema.
+  void checkInOrder(PortalFile file, const std::vector<const Rec*>& bills, const fs::path& backup,
+                    const std::string& what) {
+    const bool einvoice = file == PortalFile::EInvoice;
+    const Value document = einvoice ? einvoiceJson(ledger, bills) : ewayJson(ledger, bills);
+    check(file, document, backup, what, bills);
+    const Array* documents = documentsOf(file, document);
+    ASSERT_NE(documents, nullptr) << backup.filename() << ", " << what;
+    ASSERT_EQ(documents->size(), bills.size()) << backup.filename() << ", " << what;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+      const Object alone = einvoice ? einvoiceOf(ledger, *bills[i]) : ewayOf(ledger, *bills[i]);
+      EXPECT_EQ(toJson((*documents)[i]), toJson(alone))
+          << backup.filename() << ", " << what << ": " << bills[i]->s("no");
     }
   }
 
@@ -84,10 +128,10 @@
   }
 
   static void check(PortalFile file, const Value& document, const fs::path& backup,
-                    const std::string& what) {
+                    const std::string& what, const std::vector<const Rec*>& bills = {}) {
     const auto breaches = checkPortalFile(file, document);
     EXPECT_TRUE(breaches.empty()) << backup.filename() << ", " << what << ":\n"
-                                  << describe(breaches);
+                                  << describe(breaches, bills);
   }
 
   std::size_t einvoicesChecked = 0;
